When the loader gives up during module start, ModuleStart just returns 1. Nobody can tell whether the rows were missing, the device core failed or a required module refused, nor what became of the other modules it was asked to start. A device core that comes up without its thread-state key or wait semaphore is equally silent, and so is a stop that leaves a started module running. Please make these cases explain themselves on the host's debug output, naming the modules where the table knows them. Return values, start order and stop order must stay as they are.

ModuleStart has three ways to return 1, and they look the same from outside: there are no active rows, DeviceCoreStart fails, or the init of a row whose rule is kModuleRequired gives something other than 0. The start-up tests the result only against 0 and ends the run, so the one place that knows the reason throws it away. Whoever looks at a loader that ends straight away has to step through the row loop to learn which module refused.

The loop drops more than the name of the failing row. A row is passed over when it needs threads the host lacks, when its Disable switch is set, or when it is optional and its init fails, and none of these leaves a trace. They matter once a later required module fails, because a module that depends on another may well fail only because the earlier one is absent. A useful report therefore covers the rows this start wanted, not just the last one.

The first decision is where the text goes. ReportError looks tempting, but it offers the report to the application, a dialog or a console prompt and expects an answer, which would turn a plain failure return into an interaction. It probably also relies on modules that are not up yet at this point. HostDebugPrint takes one finished line and returns, and it is a host role that this code already reaches through host/host.h, so I use that.

The second decision is when to print. An optional module that fails is an expected outcome on many devices, for instance where there is no accelerometer source. Debug output probably shares a stream with what the application prints, so a line on each ordinary run would be noise and could upset anything that compares output. I therefore collect the outcomes quietly and print them only when a required module fails. A start in which every required module comes up adds no row report.

To collect them I use a small StartOutcome with three masks, failed, disabled and needThreads, keyed by the row's bit. Each row already has its own bit in moduleStartedMask, so masks fit without an array that would have to be sized for the table. Started rows need no fourth mask, because want excludes whatever ran before the call, and a wanted bit now present in moduleStartedMask was set by this very start. A wanted row found in none of the masks was never reached.

Take a table with the rows Alpha, Beta, Gamma and Delta on the bits 2, 4, 8 and 16, where Beta is optional and the others are required, and a mask of 30. Alpha starts, and Beta and Gamma both fail. Today the call returns 1 and says nothing. With the change it still returns 1 at Gamma without calling Delta's init, but first prints "module start: Gamma failed and is required, start given up". Four lines follow: Alpha started, Beta failed (optional), Gamma failed (required) and Delta not reached.

I considered adding the module's own error code through PeekError. Errors are recorded only while the calling thread's recording count is above 0, and during the start that is probably not the case, so the report would often show a 0 that misleads. The outcome of each row is something this code knows for certain, so I stop there.

The device core has its own gaps. If HostDeviceInit fails, the key and semaphore are freed and 1 is returned, so one line before the clean-up identifies the cause. On a host with threads, TlsKeyCreate can give 0, which stands for no key, and the semaphore pointer can be null, yet the start carries on in both cases. Refusing to start there would be a change of behaviour, so I only report each of them and let the start continue as it does now.

On the stop side, the loop calls the stop of each row it finds by position and clears that row's bit. A started module that the table in use has no row for, or whose position is out of range or shared with an earlier row, keeps its bit and is never stopped. When the device core stops as well, the mask itself goes, so the evidence disappears. I compute the leftover bits between the loop and DeviceCoreStop, while the mask still holds them, and leave out the device core's own bit because it is stopped right afterwards.

As an example, let a module with bit 8 be started, and let the rows then be replaced by a set without that bit before a stop of all modules. At present the loop passes it by without a word. With the change the leftover is 8 and the output says "module stop: bits 00000008 have no row in the table in use". If a row with that bit does exist, the message gives its name instead and points at its stop position.

The line helper needs some care. It formats into 160 bytes, offers vsnprintf all but one of them, and puts the newline after at most 158 characters, so even a cut line ends in the newline HostDebugPrint expects. Test rows may be built without a name, and passing a null pointer to %s is undefined, so RowName substitutes a question mark. The leftover mask is cast to unsigned because uint32_t is not the same basic type on every ARM toolchain.

A test should capture the debug output and pin down a few things: the four-row case above with its order and its return of 1, a start with a failing optional module that returns 0 and reports no rows, and a disabled row that appears as disabled when a later required one fails. It should also cover a start before any rows are handed over, and a stop with a missing row. The recorded sequence of init and stop calls should match what it is today in all of them.

@@ -1,4 +1,7 @@
 #include "module_table.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "config/config.h"
 #include "device/device_state.h"
@@ -28,6 +31,55 @@
   for (int i = 0; i < active_count; ++i)
     if (active_rows[i].poll && active_rows[i].pollPosition == position) return &active_rows[i];
   return nullptr;
+}
+
+// One line on the host's debug output; a text too long for the buffer is cut, its newline kept.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+  char line[160];
+  const int longest = static_cast<int>(sizeof(line)) - 2;  // room for the newline and the NUL
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof(line) - 1, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  if (length > longest) length = longest;
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  HostDebugPrint(line);
+}
+
+const char* RowName(const ModuleEntry& row) { return row.name ? row.name : "?"; }
+
+// The wanted rows one ModuleStart did not bring up, by their started bits.
+struct StartOutcome {
+  uint32_t failed;
+  uint32_t disabled;
+  uint32_t needThreads;
+};
+
+const char* RowOutcomeText(const ModuleEntry& row, const StartOutcome& outcome) {
+  if (outcome.failed & row.bit) return row.rule == kModuleRequired ? "failed (required)" : "failed (optional)";
+  if (outcome.disabled & row.bit) return "disabled by its switch";
+  if (outcome.needThreads & row.bit) return "left out, the host has no threads";
+  return (device_state.moduleStartedMask & row.bit) ? "started" : "not reached";
+}
+
+// A required module failed: its name, then what became of each row this start wanted.
+void ReportFailedStart(const ModuleEntry& culprit, uint32_t want, const StartOutcome& outcome) {
+  ReportLine("module start: %s failed and is required, start given up", RowName(culprit));
+  for (int i = 0; i < active_count; ++i)
+    if (want & active_rows[i].bit)
+      ReportLine("module start:   %s %s", RowName(active_rows[i]), RowOutcomeText(active_rows[i], outcome));
+}
+
+// Started modules that a stop should have reached and did not.
+void ReportNotStopped(uint32_t left) {
+  for (int i = 0; i < active_count; ++i) {
+    if (!(left & active_rows[i].bit)) continue;
+    ReportLine("module stop: %s not stopped, its stop position is out of range or shared", RowName(active_rows[i]));
+    left &= ~active_rows[i].bit;
+  }
+  if (left) ReportLine("module stop: bits %08x have no row in the table in use", static_cast<unsigned>(left));
 }
 
 // The thread-state key and the wait semaphore, made by the device core's start.
@@ -50,11 +102,14 @@
   if (HostTraitsGet()->threads) {
     ds->threadStateKey = TlsKeyCreate();
     ds->waitSemaphore = OsSemaphoreCreate(0);
+    if (!ds->threadStateKey) ReportLine("module start: the device core has no thread-state key");
+    if (!ds->waitSemaphore) ReportLine("module start: the device core has no wait semaphore");
   } else {
     // One record for the process, fresh for each start.
     ThreadRuntimeStateCreate();
   }
   if (HostDeviceInit() != 0) {
+    ReportLine("module start: the host's device init failed, start given up");
     // The next start begins again from nothing: leave no key or semaphore behind for it.
     DeviceCoreFreeObjects(ds);
     ModuleStateClear(kDeviceStateBlockId, ds, sizeof(*ds));
@@ -96,22 +151,37 @@
 
 int ModuleStart(uint32_t mask) {
   // Nothing can start before the start-up has handed over the rows.
-  if (!active_rows) return 1;
+  if (!active_rows) {
+    ReportLine("module start: no module rows handed over yet, start given up");
+    return 1;
+  }
   ModuleStateSet(kDeviceStateBlockId, &device_state, sizeof(device_state));
   DeviceState* ds = &device_state;
   if (ds->moduleStartedMask == 0 && DeviceCoreStart() != 0) return 1;
   ds->lastFullYieldEndMs = ClockElapsedMs();
 
   uint32_t want = mask & ~ds->moduleStartedMask;
+  StartOutcome outcome = {};
   for (int i = 0; i < active_count; ++i) {
     const ModuleEntry& row = active_rows[i];
     if (!(want & row.bit)) continue;
-    if (row.threadsOnly && !HostTraitsGet()->threads) continue;
+    if (row.threadsOnly && !HostTraitsGet()->threads) {
+      outcome.needThreads |= row.bit;
+      continue;
+    }
     // Read just before the init: the configuration is empty during the first phase.
-    if (ConfigGetBoolDefault(row.disableSwitch, 0)) continue;
+    if (ConfigGetBoolDefault(row.disableSwitch, 0)) {
+      outcome.disabled |= row.bit;
+      continue;
+    }
     if (row.init() == 0) {
       ds->moduleStartedMask |= row.bit;
-    } else if (row.rule == kModuleRequired) {
+      continue;
+    }
+    // An optional module may fail on an ordinary run: it shows only in a failed start's report.
+    outcome.failed |= row.bit;
+    if (row.rule == kModuleRequired) {
+      ReportFailedStart(row, want, outcome);
       return 1;
     }
   }
@@ -130,6 +200,9 @@
     row->stop();
     ds->moduleStartedMask &= ~row->bit;
   }
+  // Looked at before the device core's stop, which clears the started mask.
+  uint32_t left = stop & ds->moduleStartedMask & ~kModDeviceCore;
+  if (left) ReportNotStopped(left);
   if (stop & kModDeviceCore) DeviceCoreStop();
 }
 
